When the history panel is narrower than its date-filter chips, the row simply cuts them off. Nothing shows that more filters exist past the border, and the mouse can reach them only with a wheel. Users with a plain pointer may never find the hidden ones.

While chips lie out of view on a side, that end of the row should show it, and a left click there should bring the next hidden or covered chip into view. A chip reached with Tab should stand clear of that sign. When every chip fits, the row should look as it does now.

The chip row is a `QScrollArea` with `NoFrame` and both scroll bar policies set to `ScrollBarAlwaysOff`. That keeps the header to one clean line, but it also removes every sign that the row can scroll. The comment beside the policies admits the consequence: the wheel filter is the mouse's only way to move the chips. A user who does not guess that sees a chip cut at the border, or no hint at all when the border happens to fall between two chips.

At the default size this probably does not arise. As far as I know the program, the history coordinator expands the panel's default size to `headerWidth()`, so the chips fit at first. The problem starts when the user makes the panel narrower or has a larger font than the window was sized for.

The obvious alternative is to turn the horizontal scroll bar back on when needed. The row's height is fixed to the chips' own size hint, so a bar would take its height from the chips and cover or squeeze them. I would then have to make the header grow and shrink with the panel's width, which is worse than the present state. Wrapping the chips onto a second line has the same drawback and contradicts the comment that they keep to one line.

I prefer a small widget at each end of the row, `ChipRowEdge`, laid over the viewport. It fades the chips into the window colour, draws a chevron and scrolls on a left press. It is visible only while its side has something out of view. It is a child of the viewport and belongs to no layout, so it should not change the size the header asks for, and the panel needs no new member because the viewport owns it.

Visibility follows from the horizontal scroll bar, which still keeps its value and range while it is not displayed. The left end shows when the value is above the minimum, and the right end when it is below the maximum. Both `valueChanged` and `rangeChanged` lead to `follow()`, so wheel, keyboard and resizing all pass through the same test. When everything fits, the minimum and maximum are equal, both conditions are false, and the row looks as it does today.

The right end also has to move when the viewport changes width, and a resize does not always change the scroll bar's value. Each end therefore filters the viewport's events and calls `follow()` on `QEvent::Resize`. It returns the base result, so the viewport and any other filter still receive the event. The ends are created after `setWidget(chips)`, because siblings created later are stacked above earlier ones and the ends must lie over the chips.

A press could simply scroll by a fixed amount or by one page, but that would often stop in the middle of a title. I would rather move to the next chip that is cut off or covered. On the left that is the last chip whose left border lies before the inner border of the fade. On the right it is the first chip that starts past the left fade's width and ends under or beyond the right fade.

The condition on where a right-hand chip starts matters for progress. A large font in a narrow panel can make one chip wider than the space between the two fades. Once such a chip stands at the left fade, scrolling to it again moves nothing, so a search on its right border alone would pick it forever and the press would do nothing. Requiring its left border to be past `chipEdgeWidth` skips it, and when no chip qualifies the row goes to the maximum.

Keyboard focus needs the same care. `focusInEvent` calls `ensureWidgetVisible(this, 0, 0)`, which is enough while nothing covers the viewport. With a fade at the end, a chip can be inside the viewport and still be partly hidden. Passing a larger margin is not reliable, because as I remember Qt's implementation it returns early when the widget is already inside the visible rectangle and applies the margin only afterwards. I therefore compute the distance myself in `showClear`, and both the focus handling and the press use it.

Take a viewport 150 pixels wide, the bar at 0, and a chip that spans 64 to 144. Today Tab leaves the row where it is, since the chip is already inside the viewport. With a fade 20 pixels wide, the right end covers 130 to 150 and would hide the end of that title. `showClear` gets 44 for `left` and 14 for `beyond`, so it moves the bar to 14 and the chip then spans 50 to 130, just clear of the fade. A left press on the right end at value 0 picks the same chip and gives the same result, whereas today a press at that place reaches whatever chip lies there or does nothing.

The ends of the row need no special case. Suppose the last chip spans 296 to 371 in a row 371 pixels wide, in the same viewport. The sum asks for 241, but the bar's maximum is 221 and `setValue` clamps to it. The right fade disappears at that value, so the chip stands against the border with nothing over it. The first chip works the same way in the other direction: at value 0 its `left` is -20 and the bar stays at 0.

There are two small costs. The faded strip of a partly cut chip no longer chooses that filter, because the press scrolls instead; the rest of the chip still works, and after the press the chip normally stands clear. A step can also be short when a chip is covered by only a few pixels, but each press still reveals something. Buttons other than the left one go to the base handler.

The wheel should go on working over the ends. `ChipRowEdge` does not handle wheel events, so they pass to its parent, the viewport, where the wheel filter mentioned in the comments probably takes them just as it does for events from the chips. That is worth checking once by hand. The ends take no keyboard focus of their own, which matches the rule stated in the constructor that the chips take it from Tab alone.

A test should build the panel wide enough and find both ends hidden, then narrow it and find only the right one visible at value 0. Left presses on the right end should increase the bar's value each time until it reaches the maximum and that end hides. Presses on the left end should lead back to 0. A further case should give a chip focus by Tab in the narrow panel and check that it lies outside whichever ends are visible, with a font small enough for it to fit between them.

@@ -5,7 +5,8 @@
  * control writes its choice into the model. refresh() reads the model back to set the chips, the
  * menu, icons, texts and which parts show; it runs once at construction and again on each change
  * signal. Deleting several captures goes through a window-modal question, and failed actions
- * appear as notices that hide themselves after noticeMs.
+ * appear as notices that hide themselves after noticeMs. In a panel narrower than the chips, an end
+ * of their row with chips out of view fades, and a press on it scrolls towards them.
  */
 #include "history/HistoryPanelView.h"
 
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -57,6 +60,24 @@
         return Symbol::star;
     }
     return Symbol::clock;
+}
+
+// How much of the chip row a faded end covers, in pixels.
+constexpr int chipEdgeWidth = 20;
+
+// Scrolls the chip row only as far as needed for `chip` to stand clear of both faded ends. The
+// scroll bar clamps the value, so the first and the last chip stop at the border, where no fade
+// is left to cover them.
+void showClear(QScrollArea &row, const QWidget &chip)
+{
+    QScrollBar *bar = row.horizontalScrollBar();
+    const int left = chip.mapTo(row.viewport(), QPoint(0, 0)).x() - chipEdgeWidth;
+    const int beyond = left + chip.width() + 2 * chipEdgeWidth - row.viewport()->width();
+    // A chip too wide for the room between the ends shows its start.
+    if (left < 0)
+        bar->setValue(bar->value() + left);
+    else if (beyond > 0)
+        bar->setValue(bar->value() + std::min(beyond, left));
 }
 
 // One date filter: a capsule with a small symbol and its title, filled with
@@ -140,14 +161,14 @@
 
     void focusInEvent(QFocusEvent *event) override
     {
-        // The base handling runs first. The parent walk then stops at the nearest QScrollArea and,
-        // with zero margins, scrolls only as far as needed to show this chip.
+        // The base handling runs first. The parent walk then stops at the nearest QScrollArea and
+        // scrolls only as far as needed to show this chip beside the faded ends.
         QAbstractButton::focusInEvent(event);
         // In a panel narrower than the chips, the one Tab reached comes into
         // view.
         for (QWidget *above = parentWidget(); above; above = above->parentWidget())
             if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
-                scroll->ensureWidgetVisible(this, 0, 0);
+                showClear(*scroll, *this);
                 break;
             }
     }
@@ -160,6 +181,106 @@
 
     // Fixed at construction; only the checked state changes how the chip looks.
     Symbol m_symbol;
+};
+
+// One end of the chip row, shown while chips lie out of view past it: the row fades into the
+// window colour under a chevron, and a press scrolls to the next chip on that side.
+class ChipRowEdge : public QWidget
+{
+public:
+    enum class Side { left, right };
+
+    // A child of the viewport, so it stays in place while the chips scroll below it. The row must
+    // hold its chips already, or they would be stacked above this widget.
+    ChipRowEdge(QScrollArea *row, Side side)
+        : QWidget(row->viewport())
+        , m_row(row)
+        , m_side(side)
+    {
+        setAttribute(Qt::WA_Hover);
+        row->viewport()->installEventFilter(this);
+        connect(row->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ChipRowEdge::follow);
+        connect(row->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ChipRowEdge::follow);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new width moves the right end even where the scroll bar stays as it is.
+        if (event->type() == QEvent::Resize && watched == m_row->viewport())
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int clearRight = m_row->viewport()->width() - chipEdgeWidth;
+        const QAbstractButton *next = nullptr;
+        // The chips come in row order: the nearest one is the last match on the left and the first
+        // on the right.
+        const auto chips = m_row->widget()->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *chip : chips) {
+            const int left = chip->mapTo(m_row->viewport(), QPoint(0, 0)).x();
+            if (m_side == Side::left) {
+                if (left < chipEdgeWidth)
+                    next = chip;
+            } else if (left > chipEdgeWidth && left + chip->width() > clearRight) {
+                // A chip too wide for the room, already at its start, is passed over, so that
+                // each press moves the row.
+                next = chip;
+                break;
+            }
+        }
+        if (next)
+            showClear(*m_row, *next);
+        else
+            m_row->horizontalScrollBar()->setValue(m_row->horizontalScrollBar()->maximum());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool atLeft = m_side == Side::left;
+        // Solid below the chevron, then clearing towards the chips.
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        QLinearGradient fade(atLeft ? 0 : width(), 0, atLeft ? width() : 0, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.6, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), fade);
+        const double middle = height() / 2.0;
+        const double tip = atLeft ? 4 : width() - 4;
+        const double back = atLeft ? 8 : width() - 8;
+        QPainterPath chevron;
+        chevron.moveTo(back, middle - 4);
+        chevron.lineTo(tip, middle);
+        chevron.lineTo(back, middle + 4);
+        const auto tone = underMouse() ? PageStyle::Tone::primary : PageStyle::Tone::secondary;
+        p.setPen(QPen(PageStyle::textColor(palette(), tone), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+
+private:
+    // Takes its place at the border, and shows only while the row can scroll further that way.
+    void follow()
+    {
+        const QScrollBar *bar = m_row->horizontalScrollBar();
+        const QSize view = m_row->viewport()->size();
+        const bool atLeft = m_side == Side::left;
+        setGeometry(atLeft ? 0 : view.width() - chipEdgeWidth, 0, chipEdgeWidth, view.height());
+        setVisible(atLeft ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_row;
+    Side m_side;
 };
 
 // Returns a sunken line without a parent; the layout it is added to takes it over.
@@ -258,10 +379,10 @@
     header->setContentsMargins(12, 8, 12, 8);
     header->setSpacing(6);
     // The chips keep to one line; in a panel made narrower than they are,
-    // the wheel scrolls them sideways.
+    // the wheel and a press on a faded end scroll them sideways.
     auto *chipScroll = new QScrollArea;
     chipScroll->setFrameShape(QFrame::NoFrame);
-    // With both bars off, the wheel filter is the mouse's only way to scroll the chips.
+    // With both bars off, the mouse scrolls the chips through the wheel filter and the faded ends.
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Resizable, so in a wide panel the chips widget widens to the viewport and the trailing
@@ -289,6 +410,9 @@
     }
     chipRow->addStretch();
     chipScroll->setWidget(chips);
+    // Made after the chips so that they lie above them; the viewport owns both.
+    new ChipRowEdge(chipScroll, ChipRowEdge::Side::left);
+    new ChipRowEdge(chipScroll, ChipRowEdge::Side::right);
     // The height is fixed to the chips' own height, so the header never grows vertically around
     // them.
     chipScroll->setFixedHeight(chips->sizeHint().height());
